When the writer passed to `scan` is slower than the threads that compute, finished blocks pile up in memory. One slow write is enough for the other threads to compute the rest of the grid and hold its text until the writer catches up. Memory use should depend on the number of threads, not on the size of the grid, with computing threads pausing when they get too far ahead of the output. The text, its order and the one call per block must stay as they are, and a failure on any thread must still end the scan with that exception.

At present `scan` gives every one of the `nblock` blocks its own entry in `texts` and its own flag in `ready`. A thread computes a block into a local `block_text`, moves it into `texts[b]`, and returns at once if another thread is already writing. Writing is in grid order and by one thread at a time, which is right, but nothing limits how far computing may run ahead of it.

The cause is that the lock is released around `write`, as it should be, and a thread that finds `writing` set simply goes on to its next block. With `nshift` equal to 6 there are 216 blocks, and each reserves 196 detail lines of 145 characters and 196 report lines of 83, so 44,688 characters. The whole grid is therefore about 9.6 million characters. That is modest today, but it grows with the cube of `nshift`, and all of it can be waiting behind a single slow write.

Take two threads and a writer that stalls on block 0. Under the present lines the second thread computes blocks 1 to 215 and leaves all 215 in `texts`. With four slots per thread there are 8 slots, so the second thread computes blocks 1 to 7 and then waits with block 8, because 8 - 0 is not less than 8. When block 0 has been written, `next_to_write` becomes 1, the difference is 7, and block 8 goes ahead.

I therefore want a fixed set of slots used in rotation, where block `b` uses slot `b % nslot`. The slot belongs to the block from before it is computed until its write has returned. This makes the bound exact: no more than `nslot` blocks hold text at any moment, including those being computed and the one being written. It also lets `compute_block` work directly in the slot. That function already clears both strings before it reserves, so a reused slot keeps its storage and later blocks need no new allocation for their text.

The alternative is to let a thread compute first and wait only when it wants to store the result. That keeps threads busy slightly longer, but each waiting thread then holds one more block outside the slots, and the text still has to be moved. Writing under the lock would also slow the computing threads down, but it would block threads that still have room to work. Waiting before the computation is simpler and gives the tighter limit.

The order in which `next_to_write` advances has to change with this. Today it is incremented before `write` is called, which is safe because the text has already been moved into a local. If the text stays in the slot, an early increment would let block `next_to_write + nslot` overwrite strings that the writer is still reading. So the flag is cleared and the counter incremented only after `write` has returned and the lock is held again, and then the waiting threads are notified. I use `notify_all`, because the waiting threads hold different blocks and the one that is woken has to be one whose slot is now free.

A wait brings the risk of deadlock, so I check that first. `for_each_item` hands out items in increasing order, so when a thread waits with block `b`, every earlier block has already been taken by some thread. The block at `next_to_write` has a difference of zero and never waits, so its thread finishes it, and either writes it or leaves it to the thread that is writing. Progress is therefore certain as long as no block is lost.

A block is lost when computing it or writing it throws. `for_each_item` rethrows the first exception only after every worker has finished its item, so a thread left waiting for a slot would hang the scan. For that reason any exception in the body sets `failed` and wakes all waiting threads before it is rethrown. A woken thread whose block still has no slot returns without computing. It may take another item before the handing out stops, but that item meets the same check and returns at once if it is out of range too.

I do not want `failed` to turn away a block that does have a slot. If block 3 fails while block 0 is still being computed, blocks 0 to 2 can still be finished and written today, and that should remain so. Hence the check after the wait looks at the distance and not at the flag. When `write` itself throws, `writing` stays true as it does now, so no other thread calls the writer after the failure.

The number of slots comes from `nthreads`, which I clamp to the range from 1 to `nblock` before multiplying. A count of zero or less then still gives four slots, a huge count cannot overflow, and the result is capped at 216. Four slots per thread is a judgement: it leaves room for uneven block times and short stalls in the output, while two threads reserve about 357,500 characters in all.

For callers, the signature and the contract of the writer stay the same: one call per block, in grid order, with the detail text and the report text. The visible difference is in timing, since threads may now pause while a slow writer works. The main program and the tests pass lambdas that take the two views, and they need no change. A writer must not keep the views after it returns, but that is already the case, because the local they point into is destroyed after each call.

A test should compare the text for one thread and for several, with a writer that sleeps on its first call, so that the slots really fill up. A second test should throw from the writer after a delay with several threads, and check that the exception arrives and that no further call follows. Counting blocks in memory from outside is awkward, so I would leave the bound itself to the condition in the code.

@@ -1,6 +1,8 @@
 // Scan over the displacement and orientation grid.
 #include "brantor/scan.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -44,17 +46,31 @@
 constexpr int nblock = nshift * nshift * nshift;
 constexpr std::size_t detail_line_size = 145;
 constexpr std::size_t report_line_size = 83;
+// How far computing may run ahead of writing, in blocks for each thread.
+constexpr int slots_per_thread = 4;
 
 struct block_text {
     std::string detail;
     std::string report;
 };
 
+// Room for one block, from before it is computed until it is written.
+struct block_slot {
+    block_text text;
+    bool ready = false;   // computed, not yet written
+};
+
+int slot_count(int nthreads)
+{
+    return std::min(nblock, slots_per_thread * std::clamp(nthreads, 1, nblock));
+}
+
 void compute_block(int b, block_text& text)
 {
     const point t = {grid_shift(b / (nshift * nshift) + 1), grid_shift(b / nshift % nshift + 1),
                      grid_shift(b % nshift + 1)};
     constexpr int n = nphi * nthe * nchi;
+    // The strings may hold an earlier block; their storage is used again.
     text.detail.clear();
     text.report.clear();
     text.detail.reserve(n * detail_line_size);
@@ -74,32 +90,53 @@
 
 void scan(int nthreads, const block_writer& write)
 {
-    // Blocks are computed by whichever thread is free; a finished block waits
-    // in its slot, and the thread that finds the next block to write ready
-    // writes it and every finished block after it, in grid order, releasing
-    // each once written.  Only one thread writes at a time.
-    std::vector<block_text> texts(nblock);
-    std::vector<char> ready(nblock, 0);
+    // Blocks are computed by whichever thread is free, block b in slot
+    // b % nslot.  A finished block waits in its slot, and the thread that
+    // finds the next block to write ready writes it and every finished block
+    // after it, in grid order, releasing each slot once written.  Only one
+    // thread writes at a time.  A thread whose block is nslot or more ahead of
+    // the next one to write waits for its slot before computing.  Blocks are
+    // handed out in increasing order, so the next one to write is always in
+    // some thread's hands and never waits; if it is lost to an exception,
+    // failed lets the waiting threads go.
+    const int nslot = slot_count(nthreads);
+    std::vector<block_slot> slots(static_cast<std::size_t>(nslot));
     std::mutex lock_of_slots;
+    std::condition_variable slot_freed;
     int next_to_write = 0;
     bool writing = false;
-    routines::for_each_item(nthreads, nblock, [&](int, int b) {
-        block_text text;
-        compute_block(b, text);
+    bool failed = false;
+    const auto make_block = [&](int b) {
         std::unique_lock lock(lock_of_slots);
-        texts[b] = std::move(text);
-        ready[b] = 1;
+        slot_freed.wait(lock, [&] { return failed || b - next_to_write < nslot; });
+        if (b - next_to_write >= nslot) return;   // failed: the slot stays taken
+        block_slot& slot = slots[b % nslot];
+        lock.unlock();
+        compute_block(b, slot.text);
+        lock.lock();
+        slot.ready = true;
         if (writing) return;   // the writer will come to it
         writing = true;
-        while (next_to_write < nblock && ready[next_to_write]) {
-            const block_text out = std::move(texts[next_to_write]);
-            texts[next_to_write] = block_text{};
+        while (next_to_write < nblock && slots[next_to_write % nslot].ready) {
+            block_slot& out = slots[next_to_write % nslot];
+            lock.unlock();
+            write(out.text.detail, out.text.report);
+            lock.lock();
+            out.ready = false;
             ++next_to_write;
-            lock.unlock();
-            write(out.detail, out.report);
-            lock.lock();
+            slot_freed.notify_all();
         }
         writing = false;
+    };
+    routines::for_each_item(nthreads, nblock, [&](int, int b) {
+        try {
+            make_block(b);
+        } catch (...) {
+            const std::lock_guard lock(lock_of_slots);
+            failed = true;
+            slot_freed.notify_all();
+            throw;
+        }
     });
 }
 
